While a device request runs, the busy pointer covers the whole program. It also appears over the widgets that are let through and over a message box opened during the request, although both take clicks as usual. The user therefore sees a wait pointer on a button that works and has reason not to press it. Over anything that takes input during a request, the pointer should look as it normally does there, for example a text cursor in a text field. Over frozen windows it should stay busy, and it should follow the mouse while the request runs.

Run creates a BusyCursor right after it installs the event filter. BusyCursor calls QApplication::setOverrideCursor with Qt::WaitCursor in its constructor and restores the pointer in its destructor. An override cursor applies to the whole application and hides every widget's own cursor, so the wait pointer appears everywhere until Run returns.

That does not match how input is treated. The class promises that let-through widgets still take input and that a window opened during the request, such as a message box, works as usual. The filter already makes this distinction by asking Blocked, but the pointer does not. A wait pointer tells the user that clicking is pointless, which is wrong exactly where clicking is allowed.

Take a message box that opens during a request, with the mouse over its button. Today the override is Qt::WaitCursor, whatever the button's own cursor is. With the change, QApplication::widgetAt returns the button, Blocked answers false, and the button's cursor(), normally Qt::ArrowCursor, replaces the override. Over a let-through text field whose cursor is Qt::IBeamCursor, the user sees the text cursor instead of the wait pointer.

Over a frozen window the outcome stays as it is now. Blocked answers true, the wanted cursor is Qt::WaitCursor, and that already equals the one shown, so nothing is changed. The same holds when widgetAt returns null because the mouse is outside the program's windows.

The pointer has to remember which cursor it last showed, and that matters only while a request runs. A local object in Run fits this lifetime, so I put the logic in a small class, RequestPointer, that takes the place of the BusyCursor local. It holds a BusyCursor as a member, so the override is still pushed when the request begins and popped when Run returns, and the code in between only swaps the cursor on top.

RequestPointer does not need to know about frozen_ or the let-through list. It receives a function that answers whether a widget is blocked, and Run passes a lambda that calls Blocked. Input and pointer then follow one rule and cannot drift apart. The object has to be created after frozen_ is filled, because its constructor already asks about the widget under the mouse.

I considered dropping the override and calling setCursor on each frozen window instead. A child widget with a cursor of its own would still show that cursor, and each window's previous cursor would have to be saved and put back. Swapping the single override with changeOverrideCursor touches no widget and leaves nothing to restore beyond what BusyCursor already restores.

The pointer must follow the mouse, so RequestPointer is also an event filter on the application and reacts to Enter, Leave and CursorChange. It always returns false, so it consumes no event. I do not take the cursor from the widget that receives the event. When the mouse moves from a child back to its parent, the child gets a Leave but the parent gets no new Enter. Looking up the widget at QCursor::pos() gives the right answer in that case too.

CursorChange covers a widget that changes its own cursor under a resting mouse, for example a text view that switches to a hand over a link. Qt sends that event after it has stored the new cursor, so reading cursor() at that moment returns the new one.

Events alone leave some gaps. A message box that closes may still be found under the mouse when its Leave arrives, and a widget may be let through after the request has started. The status timer already ticks every kStatusTickMs, 250 ms, so its handler also calls Update. A stale pointer is then put right at the next tick. The call comes before the check against kStatusAfterMs, because the pointer should not wait for the half second that the status waits. The comment on the constants has to mention this second use.

The tick brings one risk, which is a drag. If the user holds a let-through slider and moves the mouse off it, Qt keeps sending the mouse to that slider, and the pointer should not turn busy halfway through. Update therefore returns at once while any mouse button is held. After the release, the next Enter, Leave or tick picks the right pointer.

Other code may push an override cursor of its own during the request, for instance a handler behind a let-through button. changeOverrideCursor would overwrite that cursor, since it always acts on the top one. Update therefore compares the top override with the cursor it last showed and leaves it alone when they differ. Once the other code restores its cursor, ours is on top again and the next tick refreshes it. The check cannot recognise a foreign cursor that equals ours, such as a second wait cursor pushed while ours is also the wait cursor. In that case the foreign one may be replaced, but both are still popped in order.

A test can call QCursor::setPos and inspect QApplication::overrideCursor() from the request's event loop. It should pin down Qt::WaitCursor over a frozen window, the widget's own shape over a let-through widget and over a window opened during the request, and a return to Qt::WaitCursor after moving back. It should also check that no override remains after Run returns. Whether setPos works on the platform the tests run on still has to be checked.

Two more cases are worth covering: a cursor pushed by other code over a let-through widget survives several ticks, and a request that starts with the mouse already on a let-through widget shows that widget's cursor without any movement. The constructor's own call to Update handles the second case. Callers of Run have nothing to change, because its parameters and result stay as they are and only the pointer looks different.

@@ -4,18 +4,23 @@
  * installs an application-wide event filter and then waits; eventFilter drops user input to those
  * windows and holds back their close requests, asking Blocked whether a widget is let through or
  * frozen. When the worker has finished, the filter is removed and the held closes are replayed.
+ * Meanwhile the pointer is busy over frozen windows and has its usual shape over widgets that take
+ * input.
  * The caller's `port` callback and the wait-status callback are both called on the GUI thread.
  */
 #include "RequestRunner.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "BusyCursor.h"
 #include "DeviceInterface.h"
@@ -23,6 +28,19 @@
 namespace k57 {
 
 namespace {
+
+// After these events another widget may be under the mouse, or the same widget may have another
+// cursor.
+bool ChangesPointer(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::CursorChange:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Only these event types count as input to drop. Paint, resize, timer and other events pass, so
 // frozen windows still redraw.
@@ -48,7 +66,56 @@
     }
 }
 
-// How often the wait's status is refreshed, and after how long it shows.
+// The pointer while a request runs: a widget that takes input shows its own cursor, everything
+// else the busy one. `blocked` tells whether a widget is frozen.
+class RequestPointer : public QObject {
+  public:
+    explicit RequestPointer(std::function<bool(QWidget*)> blocked)
+        : blocked_(std::move(blocked)), shown_(Qt::WaitCursor) {
+        qApp->installEventFilter(this);
+        Update();
+    }
+
+    // Shows the pointer that fits the widget under the mouse now.
+    void Update() {
+        // During a drag the mouse still belongs to the widget it was pressed on, so the pointer
+        // stays as it is until the release.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        // A different cursor on top was set by other code, which will also restore it.
+        const QCursor* top = QApplication::overrideCursor();
+        if (!top || *top != shown_) {
+            return;
+        }
+        QCursor wanted(Qt::WaitCursor);
+        QWidget* widget = QApplication::widgetAt(QCursor::pos());
+        if (widget && !blocked_(widget)) {
+            wanted = widget->cursor();
+        }
+        if (wanted != shown_) {
+            QApplication::changeOverrideCursor(wanted);
+            shown_ = wanted;
+        }
+    }
+
+  protected:
+    // Only watches; no event is filtered out here. The widget is looked up by position, because a
+    // move from a child to its parent sends the parent no Enter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType() && ChangesPointer(event->type())) {
+            Update();
+        }
+        return false;
+    }
+
+  private:
+    std::function<bool(QWidget*)> blocked_;
+    QCursor shown_;    // the override cursor as last set here
+    BusyCursor busy_;  // sets the override cursor and restores it at the end
+};
+
+// How often the wait's status and the pointer are refreshed, and after how long the status shows.
 constexpr int kStatusTickMs = 250;
 constexpr int kStatusAfterMs = 500;
 
@@ -105,7 +172,8 @@
         }
     }
     qApp->installEventFilter(this);
-    BusyCursor busy;
+    // Created after frozen_ is filled, because it asks Blocked at once.
+    RequestPointer pointer([this](QWidget* widget) { return Blocked(widget); });
 
     QEventLoop loop;
     std::atomic<bool> done{false};
@@ -123,6 +191,8 @@
     QTimer status;
     status.setInterval(kStatusTickMs);
     QObject::connect(&status, &QTimer::timeout, [&] {
+        // Catches what no pointer event tells, such as a widget let through under a resting mouse.
+        pointer.Update();
         // The callback is silent for the first half second. After that it reports whole seconds:
         // 1.7 s waited shows as 1.
         if (status_ && waited.elapsed() >= kStatusAfterMs) {
